The layout test for Brazilian amounts has blind spots. It prints one document amount, 1.234,56, so amounts without a thousands separator, or with two, are untested. If a layout also writes the document amount as 1234.56, the test still passes. The program is restarted only under locales that write a decimal point, so a locale with a decimal comma, or with an unusual thousands separator, is not tried. The test should cover amounts below a thousand and above a million, more kinds of locale, and document amounts printed in a non-Brazilian form, because these are wrong figures on a payment slip.

The test sets one document amount of 123456 cents, prints every layout and joins the texts of each one. It then asks for "1.234,56" somewhere in the joined text, and for no match of pontoDecimal. On lPrestaServicos it also asks for the discount "61,73". A second test starts the same program again with LANG=C and with LC_ALL=en_US.UTF-8, and expects the first test to pass in each.

The weakest part is pontoDecimal. It takes one to three digits, then groups of a comma and three digits, then a point and two decimals, and it refuses a start that follows another digit. If a layout prints "1.234,56" in one field and "1234.56" in another, the first check is satisfied. The pattern does not match the second field: "123" is followed by "4", and a start at "234.56" is refused because "1" stands before it. Yet "1234.56" is what a plain number conversion such as QString::number gives, so it is the most likely slip.

I could widen pontoDecimal to any number of digits, but the slip carries other dotted numbers. Sicredi's beneficiary field, for example, has the form "aaaa.pp.ccccc". The present lookahead rejects that field while it is whole, but I do not want the check to depend on how each layout cuts such a field. Looking for the known document amount in its wrong forms is more precise, so I leave pontoDecimal as it is and put a second pattern beside it.

That second pattern covers two spellings of the amount: the plain one from QString::number, and the one from QLocale::system().toString. The second follows whatever locale the program was started under, so I need no table of foreign separators. The spelling that equals the Brazilian form has to be left out, which happens for 987,65 under a locale with a decimal comma and on a machine set to Brazilian Portuguese. The plain spelling always has a point, so the pattern is never empty. I keep the guards against neighbouring digits and points, so that a run of digits inside the digitable line is not taken for an amount.

The single amount is the next gap. I use 987,65, 1.234,56 and 1.234.567,89, which have no thousands separator, one and two. Five per cent of them is 49,3825, 61,728 and 61.728,3945, which round to 49,38, 61,73 and 61.728,39. None of these is a tie at the second decimal, so the expected texts do not depend on the rounding rule for halves. The discount check stays on lPrestaServicos, because that is the only layout where the present test expects the discount as a text of its own.

The locales are the last gap. C and en_US both write a decimal point, and the child asserts exactly that. With fr_FR, a value formatted through the system locale would have a decimal comma and a kind of space between thousands. pontoDecimal cannot see that, but the new pattern can. de_CH keeps the decimal point and separates thousands with an apostrophe. I keep the two present locales and add these two.

The child's assertion about the decimal point then has to depend on the locale. Removing it would weaken the proof that the child really runs under the intended locale, so the outer test passes the expected decimal point in a second environment variable, next to the locale name. For C and en_US the expectation is still a point. The name of the inner test must not change, because the outer test selects it through --gtest_filter and expects exactly one test to pass.

For the structure, the loop over layouts moves into a function that takes the printer and the expected texts, and the test calls it once per amount after setting that amount on the title. Prepare is asserted inside the loop, and a fatal failure in a called function only leaves that function, so the call goes through ASSERT_NO_FATAL_FAILURE to stop the test as it does today. A trace with the amount, together with the present trace of the layout, says which combination failed. Each layout still gets a new TCobBoletoFCReportFr, so no report is prepared twice.

Each run prints three times as many slips as before, and there are four child runs instead of two. The time limit applies to each child separately, and 300000 milliseconds is probably ample. What still has to be checked is that the million amount fits its boxes, since the page model allows the text of a fixed box to be cut. With twelve characters, that is probably no problem.

@@ -1,7 +1,7 @@
 // Amounts print in the Brazilian form (1.234,56) on every layout whatever the
 // locale of the machine. The locale of a Qt program is read once, when the
 // program starts, so the layouts are printed by this same program started
-// again under LANG=C and under en_US.UTF-8.
+// again under locales with other decimal points and thousands separators.
 #include "BoletoImpressoFixture.h"
 #include "boleto/base/Dates.h"
 #include "print/CobBoletoFCReportFr.h"
@@ -18,22 +18,57 @@
 // must find itself in.
 constexpr const char* kLocaleDoFilho = "QUELVARO_TESTE_LOCALE";
 
-// Every layout, for a title of 1.234,56 with a 5 % discount (61,73), fine and
+// Set with it: the decimal point of that locale.
+constexpr const char* kDecimalDoFilho = "TESTE_DECIMAL_DO_FILHO";
+
+// A document amount, and the texts of it and of its 5 % discount.
+struct TValorImpresso {
+  int Centavos;
+  const char* Documento;
+  const char* Desconto;
+};
+// Without a thousands separator, with one and with two.
+constexpr TValorImpresso kValores[] = {
+    {98765, "987,65", "49,38"},
+    {123456, "1.234,56", "61,73"},
+    {123456789, "1.234.567,89", "61.728,39"},
+};
+
+// Prints every layout and checks the texts against `valor`.
+void ConferirLayouts(TCobBoletoFCReport& impressora, const TValorImpresso& valor);
+
+// Every layout, for a title of each amount with a 5 % discount, fine and
 // interest, under the locale this program was started with: the document
-// amount shows in the Brazilian form and no text holds an amount with a
-// decimal point.
+// amount shows in the Brazilian form and in no other, and no text holds an
+// amount like 61.73 or 1,234.56.
 TEST_F(BoletoImpresso, ValoresNoFormatoBrasileiroEmTodosOsLayouts) {
   const QString esperado = qEnvironmentVariable(kLocaleDoFilho);
   if (!esperado.isEmpty()) {
-    // The program was started under a locale that writes a decimal point.
+    // The program was started under the locale asked for.
     ASSERT_EQ(QLocale::system().name(), esperado);
-    ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral("."));
+    ASSERT_EQ(QLocale::system().decimalPoint(), qEnvironmentVariable(kDecimalDoFilho));
   }
-  titulo->setValorDocumento(Money::FromCentavos(123456));
   titulo->SetTipoDesconto(tdPercentualAteDataInformada);
   titulo->SetValorDesconto(Money::FromCentavos(500));
   titulo->SetDataDesconto(titulo->Vencimento());
   titulo->Detalhamento() = QStringList{QStringLiteral("Contribuição assistencial")};
+  for (const TValorImpresso& valor : kValores) {
+    SCOPED_TRACE(valor.Documento);
+    titulo->setValorDocumento(Money::FromCentavos(valor.Centavos));
+    ASSERT_NO_FATAL_FAILURE(ConferirLayouts(impressora, valor));
+  }
+}
+
+void ConferirLayouts(TCobBoletoFCReport& impressora, const TValorImpresso& valor) {
+  const QString documento = QString::fromLatin1(valor.Documento);
+  // The document amount as a plain number (1234.56) and as the locale of this
+  // program writes it, where that is not the Brazilian form.
+  const double reais = Money::FromCentavos(valor.Centavos).ToDouble();
+  QStringList formas;
+  for (const QString& forma : {QString::number(reais, 'f', 2), QLocale::system().toString(reais, 'f', 2)})
+    if (forma != documento) formas << QRegularExpression::escape(forma);
+  const QRegularExpression outraForma(
+      QStringLiteral("(?<![\\d.,])(?:%1)(?![\\d.])").arg(formas.join(QLatin1Char('|'))));
   // An amount written with a decimal point: 61.73, 1,234.56.
   const QRegularExpression pontoDecimal(QStringLiteral("(?<![\\d.,])\\d{1,3}(,\\d{3})*\\.\\d{2}(?![\\d.])"));
   for (int l = 0; l < kBolLayOutCount; ++l) {
@@ -47,23 +82,27 @@
       for (const cob::report::TPagePrimitive& item : pagina.items)
         if (item.kind == cob::report::pkText) textos << item.text;
     const QString tudo = textos.join(QLatin1Char('\n'));
-    EXPECT_TRUE(tudo.contains(QStringLiteral("1.234,56"))) << tudo.toStdString();
+    EXPECT_TRUE(tudo.contains(documento)) << tudo.toStdString();
+    EXPECT_FALSE(tudo.contains(outraForma)) << outraForma.match(tudo).captured().toStdString();
     EXPECT_FALSE(tudo.contains(pontoDecimal)) << pontoDecimal.match(tudo).captured().toStdString();
     if (l == lPrestaServicos) {
-      EXPECT_TRUE(textos.contains(QStringLiteral("61,73")));
+      EXPECT_TRUE(textos.contains(QString::fromLatin1(valor.Desconto))) << tudo.toStdString();
     }
   }
 }
 
 // The test above in this program started again under each locale.
 TEST(ValoresBrasileiros, EmTodosOsLayoutsSobOutrosLocales) {
-  for (const auto& [variavel, valor, nome] : {std::tuple{"LANG", "C", "C"},
-                                             std::tuple{"LC_ALL", "en_US.UTF-8", "en_US"}}) {
+  for (const auto& [variavel, valor, nome, decimal] : {std::tuple{"LANG", "C", "C", "."},
+                                                      std::tuple{"LC_ALL", "en_US.UTF-8", "en_US", "."},
+                                                      std::tuple{"LC_ALL", "fr_FR.UTF-8", "fr_FR", ","},
+                                                      std::tuple{"LANG", "de_CH.UTF-8", "de_CH", "."}}) {
     SCOPED_TRACE(valor);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG", "LANGUAGE"}) ambiente.remove(QLatin1String(v));
     ambiente.insert(QLatin1String(variavel), QLatin1String(valor));
     ambiente.insert(QLatin1String(kLocaleDoFilho), QLatin1String(nome));
+    ambiente.insert(QLatin1String(kDecimalDoFilho), QLatin1String(decimal));
     QProcess filho;
     filho.setProcessEnvironment(ambiente);
     filho.setProcessChannelMode(QProcess::MergedChannels);
